The drawn test of the pause menu covers less than it promises. It checks the blue tint and clicks two tiles, but it never looks at a tile, so a tile without its face or word would pass. It also never checks that the zoo stands still behind the menu.

Please have it check the faces and words of Resume, Options, Save and leave, and Achievements. It should also check that Options opens the options screen and returns to the pause menu, that clicks beside the tiles do nothing, and that the zoo is frozen until Resume sets it going again.

The opening comment promises that each tile shows its face and its word once the tiles have flown in, that a click does what the tile says, and that the pause menu shows the zoo frozen and tinted blue. For the pause menu, the present test keeps only part of that promise. It samples points left of the tiles for the tint, clicks at row 6.0 and at row 12.375, and compares the state name after each click.

The cause is simple: `paused`, the picture of the open menu, is read only at columns 1 to 7, while the first tile spans columns 8 to 18. If `EsPetPaused` stopped drawing its tiles but still handled clicks, every present assertion would hold. The word "frozen" has no assertion at all, and the Resume check is satisfied by the state name even if the zoo never moves again.

The tile positions come from the numbers already in use. The first tile covers rows 5 to 7 and is clicked at 6.0, and the fourth is clicked at 12.375. The difference of 6.375 over three steps gives 2.125 rows per tile. The second tile therefore spans rows 7.125 to 9.125 with its middle at 8.125, and the third has its middle at 10.25. I put this in `PauseTileTop`, so that the looking and the clicking use the same geometry.

The tile order matters for the Options click. The pause menu's items are documented as resume, options, save and leave, achievements, and the upload to the zoo server, and Achievements is indeed the fourth tile here. Options is therefore the second. I stay with the first four tiles, because the existing clicks fix the first and the fourth and the two others lie between them. The place of the upload tile would still have to be checked in the menu's data.

For the faces I need to tell a tile from the zoo behind it. An exact comparison with the untinted `zoo` frame is useless, because the tint alone changes nearly every pixel. The right question is whether a pixel is still the tinted zoo. The sampling loop already has that test: red and green halved, blue kept, each within 3. I move it into `IsTintedZoo` and use it for both the sampled points and the tiles.

As an example, take a zoo pixel of (120, 160, 80). The menu should show about (60, 80, 80) where the zoo is visible, and `IsTintedZoo` accepts that. If a tile face puts (200, 120, 40) there, red is off by 140 and the pixel counts as hidden. Under the present lines neither value is ever read inside a tile, so both pictures pass.

`ChangedInCells` already walks a block of cells in two frames, but its comparison is fixed to exact inequality. I turn the walk into `CountPairsInCells`, which takes the comparison as an argument, and keep `ChangedInCells` as a thin call with the old condition, so it returns the same counts. I considered building a tinted copy of the whole zoo frame and comparing against that. The existing comment warns that walking a whole 1280 by 1024 frame took a good part of the test, so I look only at the cells that matter.

The face threshold is deliberately moderate. The inspected part of a tile is 9.6 columns by 1.6 rows, which is 15.36 cells out of 20, and I require more than half of the tile's pixels, about 10 cells, to hide the zoo. A missing face leaves almost none hidden, while a present face can have soft edges or a few pixels that happen to match the tinted background.

The words are checked with `WhiteInCells`, which counts pixels above 200 in all three channels. The tint keeps the zoo's red at 127 or so at most, so the background cannot contribute. I ask for more than one hundredth of the tile's pixels. I infer that the pause menu writes its words in white, as the main menu does, since both menus are built by the same loader.

For the frozen zoo I considered comparing two pictures taken a second apart. Something in the scene may be animated by the engine's clock while it is drawn, and then an exact comparison would fail although the zoo is not updated. `GetCollisionCursor` is a more direct witness: the zoo's update checks one further object of the room per frame, and the cursor follows it. While the menu shows, 25 frames must leave it unchanged.

A cursor that never moves would make that check empty, so the same test also demands the opposite after Resume. It looks for a changed cursor over up to ten frames. This relies on the room of the first zoo holding more than one object, which is almost certainly so for a zoo that is ready to play. I stop at the first change, because a cursor that runs in a circle can come back to its old value.

Clicks beside the tiles belong in the same test. For each of the four tile rows I click at columns 4 and 22, left and right of the tiles, and expect `pet-paused` to stay current and the cursor to stay put. This catches a hit area that is too wide as well as a click that falls through to the zoo.

I give the frozen zoo its own test case rather than lengthening the first one. A failure then says whether the picture and the tiles are wrong or the zoo is running. The price is one more zoo load per window size. Both cases need the three seconds of play first, so that part moves into `PlayZoo`, and `OpenPauseMenu` holds the opening, its state check and the ten frames of flight. Reopening the menu before each click now asserts that it really opened, which the present Resume and Achievements steps do not do.

I do not click Save and leave. That item writes the zoo to disc and sends statistics to the zoo server, and a drawing test should not depend on either, so its face and word are what I pin here. The tint check, the Resume and Achievements clicks and the check of the achievements screen's next state all remain. Options gains the matching pair: the options screen is current, and its next state is `pet-paused`.

@@ -2,7 +2,8 @@
 // the build's data, in the pet game's look, at 640 by 480 and at 1280 by
 // 1024: once the tiles have flown in, each shows its face and its word,
 // and a click where a tile is drawn does what the tile says. The pause
-// menu shows the zoo behind it, frozen and tinted blue. The pictures go
+// menu shows the zoo behind it, frozen and tinted blue, and a click on that
+// zoo does nothing. The pictures go
 // into the build folder as "pet-main-menu-<w>x<h>.png" and
 // "pet-pause-menu-<w>x<h>.png".
 #include "gameflow/states/EsPetMainMenu.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 25;
+
+// The pause menu's tiles looked at: Resume, Options, Save and leave,
+// Achievements. Each is two rows of text cells high and spans columns 8 to
+// 18.
+constexpr int kNumPauseTiles = 4;
+
+constexpr float PauseTileTop(int i)
+{
+    return 5.0f + 2.125f * float(i);
+}
 
 int QuitRequests = 0;
 
@@ -109,7 +121,7 @@
         SetScreenStyle(style);
     }
     // The zoo-play state loaded and a new game started in the first zoo,
-    // played at noon.
+    // played at noon for three seconds and one drawn frame.
     void PlayZoo()
     {
         ASSERT_TRUE(BasicShadow::Init());
@@ -124,26 +136,65 @@
         Time noon;
         Printed([&] { noon = MakeTime(0, 0, 12, 15, 1, 2008); });
         m_zoo->GetSky()->SetClock([noon] { return noon; });
-    }
+        // The three seconds are not drawn (the camera moves in the update):
+        // the camera has looked down from the sky at the start of play to
+        // the keeper in his zoo.
+        Printed([&] {
+            for (int frame = 0; frame < 75; ++frame) {
+                m_time += m_frameSeconds;
+                m_engine->SetTime(m_time);
+                m_engine->Update();
+            }
+        });
+        RunFrames(1);
+    }
+    // The pause menu opened, its tiles flown in.
+    void OpenPauseMenu()
+    {
+        Printed([] { PauseGame(); });
+        ASSERT_EQ(Current(), EsPetPaused::kStateName);
+        RunFrames(10);
+    }
+    // A click level with the middle of the pause menu's tile i, on the tile
+    // unless another column is given.
+    void ClickAtPauseTile(int i, float column = 13.0f) { ClickAt(AtCell(PauseTileTop(i) + 1.0f, column)); }
     std::string Current() const { return CurrentStateName(*m_engine.operator->()); }
 
-    // The pixels of the cells from (top, left) to (bottom, right) that
-    // differ between two frames of the window's size. Only the cells are
-    // looked at: a whole 1280 by 1024 frame took a good part of the test.
-    int ChangedInCells(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, float top,
-                       float left, float bottom, float right) const
+    // The pixels of the cells from (top, left) to (bottom, right) that pass
+    // the test of their colours in two frames of the window's size. Only the
+    // cells are looked at: a whole 1280 by 1024 frame took a good part of
+    // the test.
+    template <class Test>
+    int CountPairsInCells(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, float top,
+                          float left, float bottom, float right, Test test) const
     {
         const WindowPoint from = AtCell(top, left);
         const WindowPoint to = AtCell(bottom, right);
-        int changed = 0;
+        int count = 0;
         for (int y = std::max(from.y, 0); y < std::min(to.y, m_height); ++y) {
             for (int x = std::max(from.x, 0); x < std::min(to.x, m_width); ++x) {
                 const unsigned char* p = Pixel(a, {x, y});
                 const unsigned char* q = Pixel(b, {x, y});
-                changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+                count += test(p, q);
             }
         }
-        return changed;
+        return count;
+    }
+    // The pixels of the cells that differ between the two frames.
+    int ChangedInCells(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, float top,
+                       float left, float bottom, float right) const
+    {
+        return CountPairsInCells(a, b, top, left, bottom, right,
+                                 [](const unsigned char* p, const unsigned char* q) {
+                                     return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+                                 });
+    }
+    // Whether the pause menu's pixel p is the zoo's pixel z tinted blue: red
+    // and green halved, blue kept.
+    static bool IsTintedZoo(const unsigned char* p, const unsigned char* z)
+    {
+        return std::abs(int(p[0]) - z[0] / 2) <= 3 && std::abs(int(p[1]) - z[1] / 2) <= 3 &&
+               std::abs(int(p[2]) - z[2]) <= 3;
     }
 
     EngineStateOptions* m_options = nullptr;    // owned by the engine
@@ -215,20 +266,7 @@
 TEST_P(PetMenusDrawn, ThePauseMenuShowsTheZooTintedBlueAndItsTilesDoWhatTheySay)
 {
     ASSERT_NO_FATAL_FAILURE(PlayZoo());
-    // Three seconds of play, not drawn (the camera moves in the update):
-    // the camera has looked down from the sky at the start of play to the
-    // keeper in his zoo.
-    Printed([&] {
-        for (int frame = 0; frame < 75; ++frame) {
-            m_time += m_frameSeconds;
-            m_engine->SetTime(m_time);
-            m_engine->Update();
-        }
-    });
-    RunFrames(1);
-    Printed([] { PauseGame(); });
-    ASSERT_EQ(Current(), EsPetPaused::kStateName);
-    RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     DrawFrame("pet-pause-menu-" + Size() + ".png");
     const std::vector<unsigned char> paused = DrawPlainFrame();
 
@@ -247,25 +285,74 @@
             const unsigned char* p = Pixel(paused, AtCell(row, column));
             const unsigned char* z = Pixel(zoo, AtCell(row, column));
             ++looked;
-            tinted += std::abs(int(p[0]) - z[0] / 2) <= 3 && std::abs(int(p[1]) - z[1] / 2) <= 3 &&
-                      std::abs(int(p[2]) - z[2]) <= 3;
+            tinted += IsTintedZoo(p, z);
         }
     }
     EXPECT_EQ(tinted, looked);
 
-    // Resume, in the middle of the first tile (rows 5 to 7, columns 8 to
-    // 18): the same zoo plays on.
-    Printed([] { PauseGame(); });
-    RunFrames(10);
-    ClickAt(AtCell(6.0f, 13.0f));
+    // Each tile's face hides the tinted zoo, and its word is written on it
+    // in white. The zoo itself has no white left: the tint halves its red
+    // and green.
+    const int tilePixels = CellPixels(2.0f, 10.0f);
+    for (int i = 0; i < kNumPauseTiles; ++i) {
+        SCOPED_TRACE(i);
+        const float top = PauseTileTop(i);
+        const int hidden = CountPairsInCells(
+            paused, zoo, top + 0.2f, 8.2f, top + 1.8f, 17.8f,
+            [](const unsigned char* p, const unsigned char* z) { return !IsTintedZoo(p, z); });
+        EXPECT_GT(hidden, tilePixels / 2);
+        EXPECT_GT(WhiteInCells(paused, top, 8.0f, top + 2.0f, 18.0f), tilePixels / 100);
+    }
+
+    // Resume, the first tile: back to the zoo.
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ClickAtPauseTile(0);
     EXPECT_EQ(Current(), kZooPlayStateName);
+    // Options, the second tile: the options screen, which returns to the
+    // pause menu.
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ClickAtPauseTile(1);
+    EXPECT_EQ(Current(), EngineStateOptions::kStateName);
+    EXPECT_EQ(m_options->GetNextState(), EsPetPaused::kStateName);
     // Achievements, the fourth tile: the achievements screen, which returns
     // to the pause menu.
-    Printed([] { PauseGame(); });
-    RunFrames(10);
-    ClickAt(AtCell(12.375f, 13.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ClickAtPauseTile(3);
     EXPECT_EQ(Current(), EsAchievements::kStateName);
     EXPECT_EQ(m_achievements->GetNextState(), EsPetPaused::kStateName);
+}
+
+TEST_P(PetMenusDrawn, ThePauseMenuHoldsTheZooStillUntilResumeIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayZoo());
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    // Each update of the zoo checks the next object of the room for
+    // collisions: the cursor of that pass stands still while the zoo does.
+    const int64_t cursor = m_zoo->GetCollisionCursor();
+    RunFrames(25);
+    EXPECT_EQ(m_zoo->GetCollisionCursor(), cursor);
+
+    // Clicks on the zoo left and right of each tile: the menu stays, and
+    // the zoo does not stir.
+    for (int i = 0; i < kNumPauseTiles; ++i) {
+        for (const float column : {4.0f, 22.0f}) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << ", column " << column);
+            ClickAtPauseTile(i, column);
+            EXPECT_EQ(Current(), EsPetPaused::kStateName);
+        }
+    }
+    EXPECT_EQ(m_zoo->GetCollisionCursor(), cursor);
+
+    // Resume: the same zoo plays on. The cursor runs round the room, so the
+    // first change is enough.
+    ClickAtPauseTile(0);
+    ASSERT_EQ(Current(), kZooPlayStateName);
+    bool isPlaying = false;
+    for (int frame = 0; frame < 10 && !isPlaying; ++frame) {
+        RunFrames(1);
+        isPlaying = m_zoo->GetCollisionCursor() != cursor;
+    }
+    EXPECT_TRUE(isPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PetMenusDrawn, testing::Values(WindowSize{640, 480}, WindowSize{1280, 1024}),
